When several enabled controls of a window share one Alt+character shortcut, the key always goes to the same control. It focuses and activates that control on every press, so the others cannot be reached by the shortcut. Repeated presses should instead move the focus through the controls that share the character, wrapping around at the end, and holding Shift should go the other way, as it does for Tab. A shared shortcut should only move the focus, so that passing over a button does not press it. A character that reaches just one control must keep focusing and activating it.

The WM_SYSCHAR case of PreMessageHandler upper-cases the character, puts it in a FINDSHORTCUT and calls m_pRoot->FindControl with __FindControlFromShortcut. A non-null result ends such a walk, so the case gets the first control that answers to the character. It then focuses that control under a CControlGuard and, if the control survives, calls Activate on it.

Nothing in that search knows where the focus is. The FINDSHORTCUT starts out the same on every key press and the walk starts at the root each time, so as long as the tree does not change, the answer does not change either. That is the whole cause: a second control with the same character is never considered, because the first one has already ended the walk.

Take two buttons, A and B, that both have the shortcut S, and let the walk meet A first. With the focus elsewhere, Alt+S today focuses A and activates it. A second Alt+S finds A again and activates it again. B is never chosen while A is enabled and matches. With the new behaviour the first Alt+S focuses A, the second focuses B, the third returns to A, and none of the three activates anything.

Not activating is part of the same need and not an optional extra. If cycling kept the Activate call, a user who wants B would have to press A on the way, which is worse than not reaching B at all. Moving only the focus for an ambiguous mnemonic is also what native Windows dialogs do, so it is what keyboard users expect. When the character reaches a single control there is no ambiguity, and focus followed by activation stays as it is.

To choose the next control I need to know which controls match and where the focused one stands among them. I want to learn this in one walk that does not stop early. A small file-local struct, ShortcutTargets, records the first and last match, the matches just before and just after the focused control, and whether the focused control is itself a match. Its callback always returns NULL, so FindControl goes through the whole tree.

The callback should not decide for itself what counts as a match. It calls the existing __FindControlFromShortcut, which is public and static, and records whatever that returns. Comparing GetShortcut with the character in the callback would be shorter, but it would bypass any other rule that the existing function applies. The bPickNext member of FINDSHORTCUT suggests there is one, probably that a label hands its shortcut to the control after it.

That flag needs care once the walk goes on past a match. Today its value after a match is irrelevant, because the search is over. If the flag stays set, the controls that follow could all be reported as matches. I therefore reset bPickNext to false after each recorded target, so that every match starts from the same state as the first one.

The selection rule is short. If the focused control is not one of the matches, the first match wins, which is the control chosen today, with or without Shift. If it is one of them, going forward takes the match after it, or the first when there is none. Going backward takes the match before it, or the last when there is none. With three sharing controls A, B and C and the focus on A, Shift therefore leads to C, and without Shift the focus goes to B.

With a single match that already has the focus, there is no neighbour on either side, so both directions fall back to that same control. The first and last match are then equal, the shortcut counts as unshared, and Activate runs as before. With no match at all, every pointer is still null, the picked control is null, and the case returns false as it does now. An empty window still returns false before any of this starts.

I compare the first and last match to detect sharing, and do not count matches. The question is only whether there is more than one distinct control, and the comparison answers exactly that. The answer goes into a local bool before SetFocus is called, because a focus handler may delete controls and the recorded pointers should not be used after that. The CControlGuard already protects the chosen control, and I leave it as it is.

The direction comes from the Shift key, which the Tab case already reads with GetKeyState(VK_SHIFT) >= 0. I move that test into a helper that both cases call, so that Shift has one meaning for keyboard moves. The result for Tab is the same. Some characters can only be typed with Shift held, and a shared shortcut on such a character always cycles backward. It still reaches every sharing control, so I accept that.

The order of the cycle is the order in which the walk meets the controls. I keep the flags FINDFLAG_ENABLED, FINDFLAG_MEFIRST and FINDFLAG_TOPFIRST, so the same controls are eligible and the same one comes first. Another option is to follow the Tab order, but that would change which control the first press reaches. The cost is a walk over the full tree for each Alt+character, which is negligible for a key press.

One assumption remains to be checked: SetFocus on a sharing control has to make it the manager's focused control. If some control refuses the focus, the next press starts from the old position and picks the same control again, and because the shortcut is shared, that control is not activated either. A "killfocus" handler that redirects the focus has a similar effect, but there the handler has made the decision.

Tests should build a root with two or three controls that share a character and pass WM_SYSCHAR to PreMessageHandler repeatedly. They should check that GetFocus moves through all of them and wraps, that each call returns true, and that no Activate happens. Another case should give one control its own character and expect focus and activation on every press, including when it already has the focus. A disabled sharing control should be skipped, and if that leaves one match, that control should be activated. The existing expectation that Alt+A returns false keeps holding wherever no control matches.

@@ -2,6 +2,7 @@
 //   static members (all of them, in their order of construction)
 //   process-wide settings: instance, resource folder and archive, plug-ins, HSL
 //   message loop: routing to a window's manager, translators, pre-message filters
+//   keys taken before dispatch: Tab, and Alt+character with its shared shortcuts
 #include "core/PaintManagerUI.h"
 
 #include <stdlib.h>
@@ -33,6 +34,58 @@
 namespace {
 
 const wchar_t kMemoryZipName[] = L"membuffer";
+
+// What one walk over the tree learns about the controls an Alt+character
+// reaches: its targets, in the order the walk meets them, as seen from the
+// control that has the focus.
+struct ShortcutTargets
+{
+    FINDSHORTCUT fs;
+    const CControlUI* pFocus;  // may be null, or no target at all
+    CControlUI* pFirst;
+    CControlUI* pLast;
+    CControlUI* pBefore;       // the target met just before the focused one
+    CControlUI* pAfter;        // the target met just after it
+    bool bFocusMet;            // the focused control is a target itself
+
+    bool IsShared() const { return pFirst != pLast; }
+
+    // The target whose turn it is: the focused one's neighbour, round the
+    // ends, or the first while the focus is on none of them. Null without targets.
+    CControlUI* Pick(bool bForward) const
+    {
+        if (!bFocusMet) return pFirst;
+        if (bForward) return pAfter != NULL ? pAfter : pFirst;
+        return pBefore != NULL ? pBefore : pLast;
+    }
+};
+
+// A FINDCONTROLPROC over a ShortcutTargets; never ends the walk.
+CControlUI* CALLBACK CollectShortcutTarget(CControlUI* pThis, void* pData)
+{
+    ShortcutTargets* pTargets = static_cast<ShortcutTargets*>(pData);
+    CControlUI* pTarget = CPaintManagerUI::__FindControlFromShortcut(pThis, &pTargets->fs);
+    if (pTarget == NULL) return NULL;
+    // The search was made to stop here; going on, it starts afresh, or the
+    // controls that follow could pass for targets too.
+    pTargets->fs.bPickNext = false;
+    if (pTarget == pTargets->pFocus) {
+        pTargets->bFocusMet = true;
+        pTargets->pBefore = pTargets->pLast;
+    }
+    else if (pTargets->bFocusMet && pTargets->pAfter == NULL) {
+        pTargets->pAfter = pTarget;
+    }
+    if (pTargets->pFirst == NULL) pTargets->pFirst = pTarget;
+    pTargets->pLast = pTarget;
+    return NULL;
+}
+
+// Shift turns the moves of the focus by keyboard around.
+bool IsForwardMove()
+{
+    return ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 } // namespace
 
@@ -308,7 +361,7 @@
             const IWantTabUI* pWantTab = static_cast<IWantTabUI*>(m_pFocus->GetInterface(L"WantTab"));
             if (pWantTab != NULL && pWantTab->IsWantTab()) return false;
         }
-        SetNextTabControl(::GetKeyState(VK_SHIFT) >= 0);
+        SetNextTabControl(IsForwardMove());
         return true;
     case WM_SYSKEYDOWN:
         if (m_pFocus != NULL) {
@@ -318,14 +371,22 @@
         return false;
     case WM_SYSCHAR: {
         if (m_pRoot == NULL) return false;
-        FINDSHORTCUT fs = {static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam))), false};
-        CControlUI* pControl = m_pRoot->FindControl(__FindControlFromShortcut, &fs,
-                                                    FINDFLAG_ENABLED | FINDFLAG_MEFIRST | FINDFLAG_TOPFIRST);
+        // Controls that share the character take turns, from the focused one on.
+        ShortcutTargets targets = {};
+        targets.fs.ch = static_cast<wchar_t>(towupper(static_cast<wint_t>(wParam)));
+        targets.pFocus = m_pFocus;
+        m_pRoot->FindControl(CollectShortcutTarget, &targets,
+                             FINDFLAG_ENABLED | FINDFLAG_MEFIRST | FINDFLAG_TOPFIRST);
+        CControlUI* pControl = targets.Pick(IsForwardMove());
+        // Settled now: the targets may not outlive the change of focus.
+        const bool bShared = targets.IsShared();
         if (pControl == NULL) return false;
         // A focus handler may delete the control before it is activated.
         CControlGuard shortcut(this, pControl);
         shortcut->SetFocus();
-        if (shortcut != NULL) shortcut->Activate();
+        // A shared character only moves the focus: the user may be passing
+        // this control on the way to another, and must not set it off.
+        if (shortcut != NULL && !bShared) shortcut->Activate();
         return true;
     }
     default:
